In a text area that submits on Enter, pressing Enter to confirm a word being composed with an input method submits the field instead, without the unfinished word. Let the input method use that Enter first, so that people who write Japanese or Chinese, for example, can finish a word before sending.

The key controller runs in the capture phase, so its handler sees Enter before the text view does. When the key is `GDK_KEY_Return` or `GDK_KEY_KP_Enter` and Shift is not held, the handler emits `Submitted` and returns `TRUE`, which stops the key there. The input method normally gets its keys from the text view, so it never receives this Enter. Text that is still being composed is not yet in the buffer, so the node hears a submit while the last word is missing.

GTK has a call for this situation: `gtk_text_view_im_context_filter_keypress` offers an event to the view's input method and reports whether it was consumed. I considered tracking `preedit-changed` and letting Enter through to the view while a composition is open. That goes wrong with input methods that commit the word on Enter but do not consume the key, as Korean ones commonly do: the view would then insert a line break. With the filter call, the word is committed first, the call returns `FALSE`, and the submit follows.

Suppose a Japanese word is being composed and the user presses Return. At present the node gets `Submitted` at once. With the new check the input method takes the key, the handler returns `TRUE` and no event is emitted; a second Return, with nothing left to compose, is not consumed and emits `Submitted`. Shift+Return still returns `FALSE` before the input method is asked. That order matters, because the view offers the keys it receives to the input method itself and would otherwise offer the same one twice. For the same reason a consumed Enter must return `TRUE` and not travel on to the view.

The filter needs a real `GdkEvent`. If `key-pressed` is emitted directly from code, the controller has no current event, so the helper answers false and Enter submits as it does today. A test can pin down that case, along with Shift+Enter not submitting. The composing case needs an input method that consumes Return, so it probably has to be checked by hand.

@@ -128,7 +128,17 @@
   return height;
 }
 
-// Enter without Shift submits; everything else reaches the view.
+// Offers the key event being handled to the view's input method. True when the input method used
+// it up, for example to confirm the word being composed.
+bool input_method_takes_key(GtkEventController* keys) {
+  GdkEvent* event = gtk_event_controller_get_current_event(keys);
+  // A signal emitted from code has no event behind it, so there is nothing to offer.
+  if (event == nullptr) return false;
+  GtkWidget* view = gtk_event_controller_get_widget(keys);
+  return gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(view), event) != FALSE;
+}
+
+// Enter without Shift submits unless the input method takes it; other keys reach the view.
 void add_submit_on_enter(GtkWidget* view, std::uint64_t node) {
   GtkEventController* keys = gtk_event_controller_key_new();
   // In the capture phase the controller sees the key before the text view does; later, the view
@@ -136,10 +146,13 @@
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   qor_core::connect(
       keys, "key-pressed", gboolean{FALSE},
-      [node](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
+      [node](GtkEventControllerKey* self, guint keyval, guint, GdkModifierType state) -> gboolean {
         const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
         // Only Shift is looked at, so Enter with Control or Alt submits too.
         if (!enter || (state & GDK_SHIFT_MASK) != 0) return FALSE;
+        // Asked only for an Enter that would submit: the view offers the keys it receives to the
+        // input method itself, and none may be offered twice. A key taken here stops here.
+        if (input_method_takes_key(GTK_EVENT_CONTROLLER(self))) return TRUE;
         emit_event(node, TreeEvent::Submitted{});
         return TRUE;
       });
